The floor texture tests leave gaps that a wrong floor could pass through. The colour cases reach only four of the nine themes, so a wrong floor colour in the others goes unnoticed. The full check of the dot grid runs on level 1 alone, and the dark-floor test accepts any uniform dark grey. Nothing checks that a texture in a foreign pixel format is refused. We want the colour cases and the grid check to reach every theme, the same strictness on the darkest floors and on repainted textures, and the refusal of foreign formats tested.

The colour table tests `color_suelo` against literal values. Its positive levels are 1, 2, 4, 5, 21, 33, 44, 36, 40, 80, 120 and 88. Themes 0 to 7 come in blocks of five levels and multiples of 11 take the bonus theme, so these levels reach theme 0, theme 4, theme 7 and the bonus theme. Themes 1, 2, 3, 5 and 6 have no literal colour at all.

That gap matters because no other check makes up for it. The slow reference painter in the test helpers takes its ground colour from `color_suelo` too. If a theme's floor were wrong, the painted texture and the reference would be wrong together and still compare equal. Only literals in this table can catch such a mistake.

The new literals follow from the rule the present cases already obey: the theme's `suelo`, plus four times the level's remainder by 5, minus 8, minus 10 for every 40 levels. Level 6 is theme 1, {200, 180, 120}, with a shade of -4, which gives {196, 176, 116}. Level 35 is theme 6, {200, 200, 200}, with a shade of -8, which gives {192, 192, 192}. Level 41 is theme 0 again, shaded by -4 and darkened by 10, so {56, 136, 56}. Level 3 adds the +4 shade on an ordinary theme, which today appears only on bonus levels.

The second weakness is the dot grid. The level 1 test is strict: every pixel outside a dot must equal the floor, every 2 x 2 block must be one colour, and that colour must be the floor moved by one offset from -15 to 15. But this logic sits inside one test, tied to one level and one base colour, so the other tests settle for much weaker checks.

The dark-floor test shows how weak. At level 120 it asks only that the three channels are equal and that red is at most 15. A texture painted entirely in {9, 9, 9} passes, although the floor there is {0, 0, 0}. With the strict check, pixel (0, 0) is not in a dot and must equal {0, 0, 0}, so the same texture fails at once.

I therefore turn the body of the level 1 test into a checker, `comprobar_rejilla`, that takes a surface, the floor colour and a set that collects the offsets. Copying the double loop into each test would work too, but then each copy could drift. Comparing everything with the reference painter is another option, but it says less about what the picture must look like, because it only says that two painters agree.

The checker cannot keep the present way of finding the offset, which is `p.r - base.r`. It works on level 1 because no channel reaches a limit there. On level 40 the floor is {2, 2, 12}, and an offset of -13 gives {0, 0, 0}. The subtraction then yields -2, and `desplazar(base, -2)` is {0, 0, 10}, so a correct dot would be reported as wrong.

Instead, the checker tries the offsets upwards from -15 and stops at the first one whose `desplazar` gives the dot's colour. For that level 40 dot it stops at -15, since -15 also gives {0, 0, 0}. If none of the 31 offsets fits, the search ends at 15 and the equality assertion that follows fails with the pixel's position. On level 1 every offset gives a different colour, so the search finds exactly the offset the subtraction finds and the test is as strict as before.

Taking the lowest matching offset also means that the size of the set counts distinct dot colours. On level 40, offsets -15 to -12 all give black and the 27 from -11 to 15 differ in blue, so 28 colours show. On level 80, with floor {0, 0, 2}, black covers -15 to -2 and 17 offsets remain, giving 18. On level 120 everything up to 0 is black, leaving 15 more, so 16. The dark test can pin these three counts, with the floor colours written as literals.

The counts need enough dots for every shade to appear. The present 56 x 56 surface has only 49, which is too few. A 560 x 336 surface has 70 x 42, or 2940, so with 31 equally likely offsets the chance of missing one is negligible, and the seed is fixed as well. Level 1 keeps its 1120 x 672 texture, its 31 shades and its count of 11760 draws.

For the themes I paint levels 4, 9, 14, 19, 24, 29, 34 and 39, the fourth level of each block of five, none of which is a multiple of 11, and then level 11 for the bonus theme. The floors are light enough that no channel reaches 0 or 255 within 15 steps, so all 31 shades must show on each. The test also collects `obtener_tema` for these levels and requires as many different themes as `TEMAS` holds, so a new theme or a changed rule cannot quietly leave one out. Here the base may come from `color_suelo`, because the table now fixes the colours themselves.

The test that paints the same texture twice compares only pixel (0, 0) between the two pictures and then requires some difference. I keep both checks and run the grid check on each picture with the literal floor of level 6. A second painting that left traces of the first between the dots, or that shifted the grid, would then fail.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the tests that loop over levels, a `SCOPED_TRACE` names the level, since the helper's own message gives only a position.

Last, `generar_textura_suelo` is documented to throw `dib::Error` both for a missing texture and for a foreign format, but only the missing one is tested. I add RGB565, RGB24 and ABGR8888 surfaces, created directly with SDL because the drawing layer makes only its own two formats. ABGR8888 is the most useful of them: its pixels are 32 bits wide like the layer's own, so a check on pixel size alone would accept it and paint with red and blue swapped. I leave ARGB8888 out, since it belongs to the layer and is not foreign.

@@ -20,13 +20,20 @@
   } casos[] = {
       {1, {66, 146, 66}},
       {2, {70, 150, 70}},
+      {3, {74, 154, 74}},
       {4, {78, 158, 78}},
       {5, {62, 142, 62}},
+      {6, {196, 176, 116}},
+      {13, {94, 94, 94}},
+      {17, {70, 110, 60}},
       {21, {56, 116, 196}},
+      {29, {208, 188, 88}},
+      {35, {192, 192, 192}},
       {33, {99, 114, 129}},
       {44, {93, 108, 123}},
       {36, {16, 16, 26}},
       {40, {2, 2, 12}},
+      {41, {56, 136, 56}},
       {80, {0, 0, 2}},
       {120, {0, 0, 0}},
       {88, {79, 94, 109}},
@@ -40,15 +47,10 @@
   for (const auto& k : casos) EXPECT_EQ(color_suelo(k.nivel), k.color) << "level " << k.nivel;
 }
 
-// Level 1's texture is 1120 x 672: 140 x 84 dots.
-TEST(TexturaSuelo, RejillaDePuntosDelNivel1) {
-  auto juego = prueba::juego_de_prueba(7);
-  juego->texture_suelo = dib::new_opaque(1120, 672);
-  generar_textura_suelo(*juego, 1);
-  const SDL_Surface* s = juego->texture_suelo.get();
-  const Color base{66, 146, 66};
-
-  std::set<int> tonos;
+// Checks every pixel of `s` as the floor `base` with its grid of dots, each
+// channel of a dot stopping at 0 and 255, and adds the dots' offsets to
+// `tonos`: the lowest one where several give the dot's colour.
+void comprobar_rejilla(const SDL_Surface* s, Color base, std::set<int>& tonos) {
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       const bool en_punto = (x % 8 == 1 || x % 8 == 2) && (y % 8 == 1 || y % 8 == 2);
@@ -61,13 +63,21 @@
       const Color p = pixel(s, x, y);
       const Color esquina = pixel(s, x - (x % 8 - 1), y - (y % 8 - 1));
       ASSERT_EQ(p, esquina) << x << ", " << y;
-      const int tono = p.r - base.r;
-      ASSERT_GE(tono, -15);
-      ASSERT_LE(tono, 15);
+      int tono = -15;
+      while (tono < 15 && p != desplazar(base, tono)) ++tono;
       ASSERT_EQ(p, desplazar(base, tono)) << x << ", " << y;
       tonos.insert(tono);
     }
   }
+}
+
+// Level 1's texture is 1120 x 672: 140 x 84 dots.
+TEST(TexturaSuelo, RejillaDePuntosDelNivel1) {
+  auto juego = prueba::juego_de_prueba(7);
+  juego->texture_suelo = dib::new_opaque(1120, 672);
+  generar_textura_suelo(*juego, 1);
+  std::set<int> tonos;
+  ASSERT_NO_FATAL_FAILURE(comprobar_rejilla(juego->texture_suelo.get(), {66, 146, 66}, tonos));
   EXPECT_EQ(tonos.size(), 31u) << "every shade shows among 11760 dots";
 
   // One draw per dot: the generator is where 11760 draws leave it.
@@ -76,18 +86,22 @@
   EXPECT_EQ(prueba::siguiente(juego->azar), prueba::siguiente(otro));
 }
 
-// On the darkest floors a channel stops at 0.
+// On the darkest floors a channel stops at 0: several offsets give black, and
+// the dots show fewer than 31 colours.
 TEST(TexturaSuelo, PuntosOscurosSeQuedanEnCero) {
-  auto juego = prueba::juego_de_prueba(3);
-  juego->texture_suelo = dib::new_opaque(56, 56);
-  generar_textura_suelo(*juego, 120);
-  for (int y = 0; y < 56; ++y) {
-    for (int x = 0; x < 56; ++x) {
-      const Color p = pixel(juego->texture_suelo.get(), x, y);
-      ASSERT_EQ(p.r, p.g);
-      ASSERT_EQ(p.g, p.b);
-      ASSERT_LE(p.r, 15);
-    }
+  const struct {
+    int nivel;
+    Color base;
+    size_t colores;
+  } casos[] = {{40, {2, 2, 12}, 28}, {80, {0, 0, 2}, 18}, {120, {0, 0, 0}, 16}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE("level " + std::to_string(k.nivel));
+    auto juego = prueba::juego_de_prueba(3);
+    juego->texture_suelo = dib::new_opaque(560, 336);
+    generar_textura_suelo(*juego, k.nivel);
+    std::set<int> tonos;
+    ASSERT_NO_FATAL_FAILURE(comprobar_rejilla(juego->texture_suelo.get(), k.base, tonos));
+    EXPECT_EQ(tonos.size(), k.colores);
   }
 }
 
@@ -98,7 +112,27 @@
   const auto primera = dib::copy(juego->texture_suelo.get());
   generar_textura_suelo(*juego, 6);
   EXPECT_EQ(pixel(primera.get(), 0, 0), pixel(juego->texture_suelo.get(), 0, 0));
+  std::set<int> tonos;
+  ASSERT_NO_FATAL_FAILURE(comprobar_rejilla(primera.get(), {196, 176, 116}, tonos));
+  ASSERT_NO_FATAL_FAILURE(comprobar_rejilla(juego->texture_suelo.get(), {196, 176, 116}, tonos));
   EXPECT_NE(referencia::diferencia(primera.get(), juego->texture_suelo.get()), "");
+}
+
+// One level of each theme, the bonus one last: the floor has the same grid
+// whatever the style of the walls.
+TEST(TexturaSuelo, LaMismaRejillaEnCadaTema) {
+  std::set<int> temas;
+  for (const int nivel : {4, 9, 14, 19, 24, 29, 34, 39, 11}) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    temas.insert(obtener_tema(nivel));
+    auto juego = prueba::juego_de_prueba(5);
+    juego->texture_suelo = dib::new_opaque(560, 336);
+    generar_textura_suelo(*juego, nivel);
+    std::set<int> tonos;
+    ASSERT_NO_FATAL_FAILURE(comprobar_rejilla(juego->texture_suelo.get(), color_suelo(nivel), tonos));
+    EXPECT_EQ(tonos.size(), 31u);
+  }
+  EXPECT_EQ(temas.size(), TEMAS.size());
 }
 
 // Every pixel as the drawing layer's dots give it, and the same draws, for
@@ -126,5 +160,17 @@
   EXPECT_THROW(generar_textura_suelo(*juego, 1), dib::Error);
 }
 
+// ABGR8888 has pixels as wide as the drawing layer's own, with the channels
+// in another order.
+TEST(TexturaSuelo, FormatoAjenoEsUnError) {
+  auto juego = prueba::juego_de_prueba(1);
+  for (const Uint32 formato : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(formato));
+    juego->texture_suelo.reset(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(formato), formato));
+    ASSERT_NE(juego->texture_suelo.get(), nullptr) << SDL_GetError();
+    EXPECT_THROW(generar_textura_suelo(*juego, 1), dib::Error);
+  }
+}
+
 }  // namespace
 }  // namespace brumelio
